The movement key tests check Shift in one direction only. Shift+Left, Shift+Home, Shift+Up, Shift+Page Down, Ctrl+Shift+Left and Ctrl+Shift+Home are tested, but their counterparts Shift+Right, Shift+End, Shift+Down, Shift+Page Up, Ctrl+Shift+Right and Ctrl+Shift+End are not. If one of those dropped the anchor or stopped at the wrong place, nothing here would notice.

Please cover the missing half, including an end that crosses its anchor. Also check that each of the twelve movement keys extends to exactly where it moves without Shift, and that extending at the start or end of the text keeps the selection.

Most of the movement tests take a pair of opposite keys, but they apply Shift to at most one key of the pair. In the document test, for example, Ctrl+End is pressed plainly and only Ctrl+Home is pressed with Shift, which gives {5, 0}. In the word test, the check just before the WordBefore call uses Ctrl+Shift+Left and expects {5, 0}, while Ctrl+Right is never pressed with Shift. The same holds for Right, End, Down and Page Up.

That matters because a selection here has a direction. TChRange keeps chStart as the anchor and chEnd as the moving end, and an expectation such as {5, 0} already relies on an end that lies before its anchor. A key that extends forward has to preserve the same anchor, and a fault in that half passes the tests today.

A concrete example is "ab|cd" with the caret at 2. Suppose Ctrl+End ignored Shift. The present document test would still pass, because it presses Ctrl+End without Shift and expects 5, and its only extending key is Ctrl+Home. With the new check, Ctrl+Shift+End from anchor 2 must give {2, 5}, whereas the faulty behaviour would give {5, 5} and fail.

I add the missing directions to the tests that already own each pair. Those tests have the text and the offsets set up, and the expected landing place is usually established by a plain key a few lines earlier. A separate test for each key would repeat the setup and move the Shift case away from the rule it depends on, such as the remembered column or the word start.

For Left and Right I start from {3, 1} and press Shift+Right three times. The end goes through 2 and 3 to 4, so the selection is briefly empty when the end meets the anchor. The expected result is {3, 4}. An implementation that derived a new anchor from an empty or reordered selection would be caught there. A plain Right then has to collapse the selection at 5, which mirrors how a plain key continues from the moving end.

Home and End get both rows of their text. From 1, Shift+End stops at 3, before the trailing blanks, and Shift+Home then takes the end to 0 with the anchor still at 1. From 7, the two keys give {7, 8} and {7, 6}. These are the row limits that the plain keys already reach, so the new expectations introduce no rule of their own.

Shift+Down needs more care, because the remembered column has to survive while the selection grows. I use a fresh editor at {5, 5}, so no earlier movement can influence the column. The end goes to 9 in the short row and then to 15, which shows that column 5 is still remembered. The next press reaches 17 on the empty last row, and one more press has nowhere to go and leaves {5, 17}.

The tab and proportional tests calculate the target by display column and by x, so each deserves an extending step as well. In the tab text, Shift+Down from 1 lands on 3 + 4 and Shift+Up returns to the anchor. In the proportional text, Shift+Down from 8 must land on 9 + 3, the same place as the plain key, and Shift+Up must return to 8.

For pages, the present test ends with the caret at rows * 5 and that row at the top. Shift+Page Up from there has to bring the end to 0 and scroll to the first row. Two presses of Shift+Page Down then carry the end back over the anchor to rows * 2 * 5. I check TopLine alongside the selection, because a page key that extends correctly but fails to scroll would still be wrong for the user.

In the word test, the new steps have to come before the word character functions are replaced, since they depend on the default rules. From 5, Ctrl+Shift+Right gives {5, 12}, and a second press changes nothing because no further word starts. Ctrl+Shift+Left then goes back to 5 and on to 0, so the anchor is met and passed in this test too.

Individual examples still leave room for one key to differ from its plain form somewhere else. I therefore add a test that compares two editors holding the same text and the same starting range. One gets the plain key and the other gets the key with Shift. The extended selection must keep the original anchor and end where the plain caret ended, with the same top row and unchanged text. I do this for all twelve movement keys, starting from an empty selection and from selections whose anchor lies before or after the end.

The start offset for that comparison is 242, in row 30 of 60 rows of eight characters each. It is the 'e' of "one", so every key has room to move, and I assert that the plain caret really leaves 242. Without that assertion, a key that did nothing in both editors would pass from the empty selection. I compare with the plain result instead of writing out offsets, because how a page move behaves when the top row is clamped is not a question for this test. The tests for the individual keys keep the literal offsets.

The other case is a movement key with nowhere to go. In "ab|cd", a selection of {2, 0} must survive each of the backward keys with Shift, and {2, 5} must survive each of the forward keys. Collapsing there would lose the user's selection on one surplus key press. I leave out what a plain key does to a selection whose end is already at such an edge, because nothing in these tests settles that. Splitting the keys into a backward and a forward list serves this test, and the comparison simply joins the two lists.

None of this needs a new include or helper header. The existing press, sel and Editor helpers are enough, and std::vector is already used here. The existing expectations keep their values, and the new ones rest on results that the plain keys already establish plus the anchor rule. The one assumption is that Shift takes the same path for every movement key. That is probably so, given that the existing half behaves that way, and the new checks are there to pin it down.

@@ -33,6 +33,14 @@
     e.ctl.SetSelection({5, 5});
     press(e.ctl, VK_RIGHT);
     EXPECT_EQ(e.caret(), 5);
+    // The end passes over the anchor on its way from 1 to 4 and the anchor stays at 3. A plain
+    // Right then moves on from the end.
+    e.ctl.SetSelection({3, 1});
+    for (int i = 0; i < 3; ++i)
+        press(e.ctl, VK_RIGHT, ssShift);
+    EXPECT_EQ(sel(e.ctl), (TChRange{3, 4}));
+    press(e.ctl, VK_RIGHT);
+    EXPECT_EQ(sel(e.ctl), (TChRange{5, 5}));
 }
 
 // Offsets: "abc" is 0–2, the blanks 3–4, the break 5, the tab 6 and 'x' 7, so End from 1 stops at
@@ -49,6 +57,17 @@
     EXPECT_EQ(e.caret(), 6);
     press(e.ctl, VK_END);
     EXPECT_EQ(e.caret(), 8);
+    // With Shift the end stops at the same places, on either side of the anchor.
+    e.ctl.SetSelection({1, 1});
+    press(e.ctl, VK_END, ssShift);
+    EXPECT_EQ(sel(e.ctl), (TChRange{1, 3}));
+    press(e.ctl, VK_HOME, ssShift);
+    EXPECT_EQ(sel(e.ctl), (TChRange{1, 0}));
+    e.ctl.SetSelection({7, 7});
+    press(e.ctl, VK_END, ssShift);
+    EXPECT_EQ(sel(e.ctl), (TChRange{7, 8}));
+    press(e.ctl, VK_HOME, ssShift);
+    EXPECT_EQ(sel(e.ctl), (TChRange{7, 6}));
     // After a final line break the caret is on an empty row of its own.
     Editor f("ab|", {3, 3});
     press(f.ctl, VK_HOME);
@@ -78,6 +97,16 @@
     press(e.ctl, VK_DOWN);
     press(e.ctl, VK_DOWN);
     EXPECT_EQ(e.caret(), 17);
+    // Shift+Down remembers the column as well, and the anchor stays throughout.
+    Editor f("abcdef|ab|abcdef|", {5, 5});
+    press(f.ctl, VK_DOWN, ssShift);
+    EXPECT_EQ(sel(f.ctl), (TChRange{5, 9}));
+    press(f.ctl, VK_DOWN, ssShift);
+    EXPECT_EQ(sel(f.ctl), (TChRange{5, 15}));
+    press(f.ctl, VK_DOWN, ssShift); // the empty last row
+    EXPECT_EQ(sel(f.ctl), (TChRange{5, 17}));
+    press(f.ctl, VK_DOWN, ssShift); // no further row
+    EXPECT_EQ(sel(f.ctl), (TChRange{5, 17}));
     // Without column tracking the column is the one the caret has now.
     e.ctl.SetOptions(e.ctl.GetOptions() & ~smoColumnTrack);
     e.ctl.SetSelection({5, 5});
@@ -94,6 +123,11 @@
     EXPECT_EQ(e.caret(), 3 + 4);
     press(e.ctl, VK_UP);
     EXPECT_EQ(e.caret(), 1);
+    // Extending counts the same columns.
+    press(e.ctl, VK_DOWN, ssShift);
+    EXPECT_EQ(sel(e.ctl), (TChRange{1, 3 + 4}));
+    press(e.ctl, VK_UP, ssShift);
+    EXPECT_EQ(sel(e.ctl), (TChRange{1, 1}));
 }
 
 // The target is found by x, not by character count. Eight narrow 'i's put the caret 24 past the
@@ -105,6 +139,12 @@
     ctl.SetSelection({8, 8}); // x = 24 past the left edge
     press(ctl, VK_DOWN);
     EXPECT_EQ(ctl.GetSelection().chEnd, 9 + 3);
+    // Extending aims for the same x, down and back up.
+    ctl.SetSelection({8, 8});
+    press(ctl, VK_DOWN, ssShift);
+    EXPECT_EQ(sel(ctl), (TChRange{8, 9 + 3}));
+    press(ctl, VK_UP, ssShift);
+    EXPECT_EQ(sel(ctl), (TChRange{8, 8}));
 }
 
 TEST(ControlCommands, PagesMoveByTheVisibleRowsAndScroll) {
@@ -122,6 +162,14 @@
     press(e.ctl, VK_PRIOR);
     EXPECT_EQ(e.caret(), rows * 5);
     EXPECT_EQ(e.ctl.TopLine(), rows);
+    // Extending a page up, then two pages down over the anchor, scrolls along.
+    press(e.ctl, VK_PRIOR, ssShift);
+    EXPECT_EQ(sel(e.ctl), (TChRange{rows * 5, 0}));
+    EXPECT_EQ(e.ctl.TopLine(), 0);
+    press(e.ctl, VK_NEXT, ssShift);
+    press(e.ctl, VK_NEXT, ssShift);
+    EXPECT_EQ(sel(e.ctl), (TChRange{rows * 5, rows * 2 * 5}));
+    EXPECT_EQ(e.ctl.TopLine(), rows * 2);
 }
 
 // Offsets: "two_2" starts at 5, '3' is at 11, 'x' at 12, and the text ends at 15 after two blanks.
@@ -139,6 +187,16 @@
     EXPECT_EQ(e.caret(), 5);
     press(e.ctl, VK_LEFT, ssCtrl | ssShift);
     EXPECT_EQ(sel(e.ctl), (TChRange{5, 0}));
+    // Extending from 5 stops at the same word starts on both sides of the anchor.
+    e.ctl.SetSelection({5, 5});
+    press(e.ctl, VK_RIGHT, ssCtrl | ssShift);
+    EXPECT_EQ(sel(e.ctl), (TChRange{5, 12}));
+    press(e.ctl, VK_RIGHT, ssCtrl | ssShift); // no further word: the selection stays
+    EXPECT_EQ(sel(e.ctl), (TChRange{5, 12}));
+    press(e.ctl, VK_LEFT, ssCtrl | ssShift);
+    EXPECT_EQ(sel(e.ctl), (TChRange{5, 5}));
+    press(e.ctl, VK_LEFT, ssCtrl | ssShift);
+    EXPECT_EQ(sel(e.ctl), (TChRange{5, 0}));
     EXPECT_EQ(e.ctl.WordBefore(0), -1);
     EXPECT_EQ(e.ctl.WordAfter(15), -1);
     // Word characters can be replaced.
@@ -155,6 +213,66 @@
     EXPECT_EQ(e.caret(), 5);
     press(e.ctl, VK_HOME, ssCtrl | ssShift);
     EXPECT_EQ(sel(e.ctl), (TChRange{5, 0}));
+    // From inside the text both ends are reached with the anchor at 2, and Ctrl+Home without
+    // Shift collapses the selection at 0.
+    e.ctl.SetSelection({2, 2});
+    press(e.ctl, VK_HOME, ssCtrl | ssShift);
+    EXPECT_EQ(sel(e.ctl), (TChRange{2, 0}));
+    press(e.ctl, VK_END, ssCtrl | ssShift);
+    EXPECT_EQ(sel(e.ctl), (TChRange{2, 5}));
+    press(e.ctl, VK_HOME, ssCtrl);
+    EXPECT_EQ(sel(e.ctl), (TChRange{0, 0}));
+}
+
+// The twelve movement keys, by the direction they take the caret in.
+struct MoveKey {
+    std::uint16_t key;
+    TShiftState shift;
+};
+const std::vector<MoveKey> kBackwardKeys = {{VK_LEFT, 0},  {VK_HOME, 0},      {VK_UP, 0},
+                                            {VK_PRIOR, 0}, {VK_LEFT, ssCtrl}, {VK_HOME, ssCtrl}};
+const std::vector<MoveKey> kForwardKeys = {{VK_RIGHT, 0}, {VK_END, 0},        {VK_DOWN, 0},
+                                           {VK_NEXT, 0},  {VK_RIGHT, ssCtrl}, {VK_END, ssCtrl}};
+
+// Each row has eight characters, so 242 is the 'e' of "one" in row 30 of 60 and every key has
+// room to move. The key with Shift must end where the plain key ends, whether the selection was
+// empty or its anchor lay before or after the end.
+TEST(ControlCommands, EveryMovementKeyExtendsToWhereItMovesWithoutShift) {
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "one two|";
+    std::vector<MoveKey> moves = kBackwardKeys;
+    moves.insert(moves.end(), kForwardKeys.begin(), kForwardKeys.end());
+    for (const TChRange& at : {TChRange{242, 242}, TChRange{100, 242}, TChRange{300, 242}}) {
+        for (const MoveKey& move : moves) {
+            SCOPED_TRACE("key " + std::to_string(move.key) + ", shift state " + std::to_string(move.shift) +
+                         ", anchor " + std::to_string(at.chStart));
+            Editor plain(text, at);
+            press(plain.ctl, move.key, move.shift);
+            EXPECT_NE(plain.caret(), at.chEnd);
+            EXPECT_EQ(sel(plain.ctl), (TChRange{plain.caret(), plain.caret()}));
+            Editor extended(text, at);
+            press(extended.ctl, move.key, move.shift | ssShift);
+            EXPECT_EQ(sel(extended.ctl), (TChRange{at.chStart, plain.caret()}));
+            EXPECT_EQ(extended.ctl.TopLine(), plain.ctl.TopLine());
+            EXPECT_EQ(extended.text(), text);
+        }
+    }
+}
+
+// With the end already at 0 or at the text end, 5, there is nothing left to extend over, and the
+// selection must not collapse.
+TEST(ControlCommands, ExtendingAtTheTextEdgesKeepsTheSelection) {
+    Editor e("ab|cd", {2, 0});
+    for (const MoveKey& move : kBackwardKeys) {
+        press(e.ctl, move.key, move.shift | ssShift);
+        EXPECT_EQ(sel(e.ctl), (TChRange{2, 0})) << "key " << move.key;
+    }
+    e.ctl.SetSelection({2, 5});
+    for (const MoveKey& move : kForwardKeys) {
+        press(e.ctl, move.key, move.shift | ssShift);
+        EXPECT_EQ(sel(e.ctl), (TChRange{2, 5})) << "key " << move.key;
+    }
 }
 
 // Delete at 2 removes the line break itself, joining the lines to "abcd", and Backspace then takes
